The registry journal is folded into the hive file only by its line count, so a few thousand queued mails can grow it to gigabytes while it still counts as short. Fold it by size too: at 8 MiB, or at the hive file's own size if that is larger.

The automatic fold also needs to be safe at that rate. A single change that triggers the fold today is missing from both files afterwards, and must survive. After a failed automatic fold, wait for noticeable growth before trying again. A single change may leave the fold to the next one.

The journal's length is known today only as `journalLines_`. `Record` adds one to it, `CommitBatch` adds the batch's lines, and `CompactIfLong` does nothing while the count is below `kCompactAfterLines`, which is 20000. Nothing looks at how long the lines are, so a four-byte number and a whole mail weigh the same.

That matters because the mail outbox stores every queued message as a `REG_BINARY` value in this registry. If a typical record is 1 MiB once encoded, ten mails queued and later deleted make twenty records and about 10 MiB of journal. The present check sees 20 lines against 20000 and leaves the file alone. With half the records being mails, the journal is near 10 GiB before the count is reached, unless someone flushes earlier.

Before I make folds more frequent, I have to look at when they run. `Record` appends the line, increments the count and then calls `CompactIfLong`. Its contract is that the caller changes the tree only after `Record` has returned. The fold therefore writes a tree that does not have the new change yet, and then starts an empty journal of the next generation.

Take a `SetValue` that writes the 20000th line. `journalLines_` goes from 19999 to 20000, `Compact` writes the hive file without this value, and the journal that held its record is replaced. The count is 0 again, so a later `Compact` returns at its first line unless something else is recorded. If the registry closes at that point, the value is gone at the next open. At one record in 20000 this is rare. With a size limit, the record that crosses it is likely to be a large mail, so I cannot add the limit and leave this order as it is.

The simplest correction is to let `Record` fold before it appends. At that moment the tree holds every earlier record and the new one is in neither place, so the hive file is complete. The new line then goes into the fresh journal. In the example, the 20000th line is just appended, and the next single change folds first, with the 20000th value already in the tree.

The alternative is to call the fold from every caller after it has changed the tree. That keeps the fold in the same call that crosses the limit, but each operation that records something has to remember it, and forgetting it once brings the loss back quietly. Doing it in `Record` keeps the rule in one place. The price is that an oversized journal waits for the next change, a batch commit, a flush or the close, and I accept that.

`CommitBatch` must keep the opposite order. Changes inside a batch show in memory at once, so before the append the tree holds changes that are not on disk, and a fold at that point would write uncommitted data into the hive file. After the append and the sync, the tree and the records agree, so the fold stays behind them. A comment at both places should say why they differ.

For the limit itself I want 8 MiB as a floor, raised to the size of the hive file when that is larger. A fixed limit alone would rewrite a 40 MiB hive for every 8 MiB of changes. With the larger of the two, a 40 MiB hive file allows about 40 MiB of journal before the next fold, so the rewriting stays in proportion to what was recorded. The line limit of 20000 stays beside it, because many tiny records still cost time to replay.

With records of exactly 1 MiB, eight of them give 8388608 bytes, which equals the limit for a small hive. The comparison is `>=`, so the journal is due, and the next single change folds it before its own record is appended. Under the present lines the same eight records leave `journalLines_` at 8 and nothing happens.

Failed folds need attention as well. `CompactIfLong` swallows the error, which is right because the records are already in the journal, but the count stays at or above 20000, so every following change builds the whole text of the tree and fails again. With a hive of many megabytes that becomes costly for each small write. After a failure I move both limits forward, to at least 1000 more lines and 1 MiB more bytes than the journal has now. Taking the larger of the old and the new limit means that a failure caused by size does not lower the line limit. An explicit flush calls `Compact` directly and does not consult these limits.

There are now two counts and two movable limits that have to change together, so I put them into a small class, `JournalMeter`, instead of four loose members in `Hive`. `Restart` takes the size of the hive file, `Add` takes lines and bytes, and `Due`, `Empty` and `Postpone` answer the remaining needs. `Compact` restarts the meter before it opens the new journal. If opening fails, the counts already describe an empty journal, and `Postpone` then leaves the fresh limits as they are.

Loading has to feed the same meter, or a large journal left by a crash would count as small after a restart. Once the hive file has passed its end mark check, I restart the meter with the size of its text, and each journal line adds its length plus one for the line break. The journal's header line is not counted. Lines of a batch that was cut short are counted as they are read, just as they are now, so at worst a fold comes slightly early. `Reload` restarts the meter with 0 for the case that no hive file exists.

Neither file changes its format: the hive file gets the same text and the journal the same lines, so existing homes open as before. What a caller can notice is an earlier fold for large data, a fold that for single changes happens one change later than the crossing, and fewer attempts after a failure.

Tests should pin the order first: write exactly 20000 single records, close the registry, open it again and expect the last value to be there. For the size, values that add up to more than 8 MiB followed by one small change should leave a short journal and a hive file that holds the large values, and a reopen should find the small one too. A single batch above 8 MiB should be folded by its own commit. For the failure, a folder placed at the temporary path of the hive file should make the automatic fold fail without any change being lost, and after its removal a flush should succeed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,48 @@
 constexpr const char* kFormat = "1";
 // Journal lines after which the journal is folded into the hive file.
 constexpr size_t kCompactAfterLines = 20000;
+// Journal bytes after which it is folded however few its lines are: a binary
+// value such as a queued mail can make a single line megabytes long.
+constexpr uint64_t kCompactAfterBytes = 8 * 1024 * 1024;
+// What the journal must grow by before a fold that failed is tried again.
+constexpr size_t kRetryAfterLines = 1000;
+constexpr uint64_t kRetryAfterBytes = 1024 * 1024;
+
+// Measures the records of a journal in lines and bytes and tells when they
+// are due to be folded into the hive file.
+class JournalMeter {
+ public:
+  // Starts over with an empty journal beside a hive file of hiveBytes. The
+  // journal may grow as big as the hive file, so that a big hive is not
+  // written again for every few megabytes of changes.
+  void Restart(uint64_t hiveBytes) {
+    lines_ = 0;
+    bytes_ = 0;
+    lineLimit_ = kCompactAfterLines;
+    byteLimit_ = std::max(kCompactAfterBytes, hiveBytes);
+  }
+
+  void Add(size_t lines, uint64_t bytes) {
+    lines_ += lines;
+    bytes_ += bytes;
+  }
+
+  // After a failed fold: not due again before the journal has grown, since
+  // every attempt writes the whole tree.
+  void Postpone() {
+    lineLimit_ = std::max(lineLimit_, lines_ + kRetryAfterLines);
+    byteLimit_ = std::max(byteLimit_, bytes_ + kRetryAfterBytes);
+  }
+
+  bool Empty() const { return lines_ == 0; }
+  bool Due() const { return lines_ >= lineLimit_ || bytes_ >= byteLimit_; }
+
+ private:
+  size_t lines_ = 0;
+  uint64_t bytes_ = 0;
+  size_t lineLimit_ = kCompactAfterLines;
+  uint64_t byteLimit_ = kCompactAfterBytes;
+};
 
 std::string Fold(const std::string& s) {
   std::string r = s;
@@ -184,9 +227,13 @@
       ++batchLines_;
       return;
     }
+    // The caller changes the tree only after this returned: now the tree holds
+    // every earlier record but not this one. A fold that is due must run
+    // before the append; after it, the hive file would lack this change and
+    // the journal holding it would be replaced.
+    CompactIfDue();
     Append(line, false);
-    ++journalLines_;
-    CompactIfLong();
+    meter_.Add(1, line.size());
   }
 
   // Writes the buffered batch between a begin and a commit line and syncs
@@ -199,8 +246,11 @@
     const size_t lines = batchLines_ + 2;
     batchLines_ = 0;
     Append(text, true);
-    journalLines_ += lines;
-    CompactIfLong();
+    meter_.Add(lines, text.size());
+    // The tree has shown the batch's changes since they were made, so unlike
+    // in Record the fold comes after the append: before it, the hive file
+    // would receive changes that are not committed.
+    CompactIfDue();
   }
   void DropBatch() {
     batch_.clear();
@@ -213,7 +263,7 @@
     DropBatch();
     if (journalFd_ >= 0) ::close(journalFd_);
     journalFd_ = -1;
-    journalLines_ = 0;
+    meter_.Restart(0);
     root = std::make_shared<Node>();
     Load();
   }
@@ -223,7 +273,7 @@
   // Throws platform::Error when a file cannot be written; every record stays
   // in a journal the next open replays.
   void Compact() {
-    if (journalLines_ == 0) return;
+    if (meter_.Empty()) return;
     const uint64_t next = generation_ + 1;
     std::string text = std::string(kHiveMagic) + "\t" + kFormat + "\t" + std::to_string(next) + "\n";
     WriteTree(*root, &text);
@@ -237,7 +287,7 @@
     journalCurrent_ = false;
     if (journalFd_ >= 0) ::close(journalFd_);
     journalFd_ = -1;
-    journalLines_ = 0;
+    meter_.Restart(text.size());
     OpenJournal();
   }
 
@@ -265,13 +315,16 @@
       throw Error("Cannot sync registry journal '" + journalFile_.string() + "': " + std::strerror(errno), errno);
   }
 
-  // Folds a long journal into the hive file. The records are durable already,
-  // so a fold that fails is left for a later one.
-  void CompactIfLong() {
-    if (journalLines_ < kCompactAfterLines) return;
+  // Folds a journal of many lines or many bytes into the hive file.
+  // REQUIRES: the tree holds exactly the changes that are on disk.
+  // The records are durable already, so a fold that fails is left for a later
+  // one, which is tried when the journal has grown further.
+  void CompactIfDue() {
+    if (!meter_.Due()) return;
     try {
       Compact();
     } catch (const Error&) {
+      meter_.Postpone();
     }
   }
 
@@ -372,6 +425,7 @@
       }
       if (lineNo == 0) Corrupt(hiveFile_, 1, "the file is empty");
       if (!ended) Corrupt(hiveFile_, lineNo, "the end mark is missing");
+      meter_.Restart(text.size());
     }
     journalCurrent_ = false;
     if (!FileUtil::Exists(journalFile_)) return;
@@ -399,7 +453,7 @@
         if (std::strtoull(f[2].c_str(), nullptr, 10) != generation_) return;
         continue;
       }
-      ++journalLines_;
+      meter_.Add(1, line.size() + 1);  // with its line break
       if (line == "B") {
         inBatch = true;  // a begin without commit before it was torn: dropped
         batchStart = lineStart;
@@ -430,7 +484,7 @@
   std::filesystem::path hiveFile_;
   std::filesystem::path journalFile_;
   uint64_t generation_ = 0;
-  size_t journalLines_ = 0;
+  JournalMeter meter_;  // the journal's records since the last fold
   bool journalCurrent_ = false;
   int journalFd_ = -1;
   std::string batch_;  // the open batch's records
